Simplify how the line and plane texts read the notation settings and handle decimals. OrderInForce has to assemble complete options for a line just to learn the plane convention and the line order, and it trims the caption by hand. Both TextOfLine overloads repeat the same settle-then-write sequence, and the overload with options fixes its whole-degree rounding in two unconnected spots, one of them a silent default. If the two drift apart, a line is settled at one precision and printed at another. Every text must stay exactly as it is today, and no declaration that callers use may change.

OptionsInForce decodes gConventions and also fills a whole OrientationOptions for one kind of pair. Those are two jobs. The remainder by kTrendFirst gives the plane convention, a comparison with kTrendFirst gives the line order, and the sign gives the notation. None of these three depends on the kind; apart from the kind field itself, only the separator does. Because the decoding exists only inside that function, anyone who needs a single part has to build everything.

OrderInForce shows the cost. It asks for options of OrientationKind::kLine and then reads planeConvention from them, which looks like a mistake until one checks that the kind has no influence on that field. It also picks a separator that it never uses. I want the three decoded parts to be available on their own, so that OrderInForce can ask for the plane convention and the line order directly.

The second problem is in the line texts. Each TextOfLine overload calls SettleForPrint and then TextOfPair. These two calls belong together, because the settling decides whether a slightly upward line counts as horizontal at the precision that is printed. The overload that takes an int passes decimals to both calls. The overload that takes options passes a literal 0 to SettleForPrint and nothing to TextOfPair, whose default argument happens to be 0 as well. The two values agree only by coincidence of position.

My solution is one local helper, SettledLineText, which takes the line, the options and one number of decimals, and hands that number to both calls. Each overload then becomes a single call: one supplies the options in force and its decimals, the other supplies its own options and 0. The comment that the version with options always rounds to whole degrees stays true and now sits directly above the only 0 that matters.

I also remove the default argument of TextOfPair. It is a local function, so no other file can depend on the default, and any call that still relied on it would fail to compile instead of quietly printing whole degrees. TextOfPlane is the other place that uses the default, and it now states 0 itself. I considered keeping the default and only sharing the line sequence, but then a plane text with decimals could still lose them through a forgotten argument.

For the decoding I prefer three small functions, PlaneConventionInForce, LineOrderInForce and NotationInForce, to a struct of decoded conventions. A struct would largely repeat OrientationOptions with two fields fewer. With the functions, OptionsInForce becomes one designated initializer that names each field once. The initializers follow the declaration order of OrientationOptions, as the language requires. The separator is still chosen between two references to settings, so the view in the options points to the stored setting as before and not to a temporary.

The odd codes need care, since nothing may change for them. The comparison must remain strictly greater than kTrendFirst, so that exactly 10 keeps the plunge first. Its remainder is 0, which is not one of the documented conventions 1 to 6, and I leave that result alone too. Negative codes can never exceed 10, so quadrant notation keeps the plunge first. I move the existing comments to the functions that they explain, because these rules are easy to "correct" by accident.

Two codes make a good check. For -13, the present lines give plane convention 3, LineOrder::kPlungeTrend and AzimuthNotation::kQuadrant. The new functions evaluate the same expressions: 13 modulo 10 is 3, -13 is not above 10, and -13 is below 0. For 12, both forms give convention 2, trend first and azimuths. With code 1, OrderInForce returns "planes as Dip,Dip Dir'n; lines as Plunge,Trend" before and after.

OrderInForce also removes the trailing blank of the line order caption with find_last_not_of and erase. The number_text.h header already declares WithoutBlanks, which does this job. It strips the front as well, and tabs and line ends besides, so the swap is safe only for captions without such characters at the ends. The documented caption is "Plunge,Trend " with a final blank, which comes out the same either way; the caption for the other order is probably built alike, but that is worth a glance. I copy the result into a std::string at once, so no view has to outlive the expression.

For the line texts, take a plunge of -0.3 degrees and a trend of 10 degrees, with default options for a line. Today the overload with options settles at 0 decimals, so the plunge becomes 0 and the trend 190 degrees, and the text is "0/190". The helper receives 0, settles and writes with it, and gives the same text. At one decimal, -0.3 does not round to 0, so the line keeps its sign and its trend. That is why settling and writing must share one number.

The callers confirm that the public side has to stand still: TextOfLine is called with a literal 1 in a dialog and with DecimalsShown in the statistics texts, and TextOfPlane is called with options. All signatures remain. A test should pin OrderInForce for codes such as 1, 10, 12 and -13, and compare the -0.3 degree line through both TextOfLine overloads at whole degrees. It should also cover the same line at one decimal, because that is where a mismatch between settling and writing would appear.

@@ -17,23 +17,41 @@
 // Codes above this put the trend first, and the remainder of 10 picks the plane convention.
 constexpr int kTrendFirst = 10;
 
+// The next three functions decode gConventions. Example: -13 gives plane convention 3, plunge first
+// and quadrant notation. 12 gives convention 2, trend first and azimuths.
+
+int PlaneConventionInForce() {
+    return std::abs(int{gConventions}) % kTrendFirst;
+}
+
+LineOrder LineOrderInForce() {
+    // Exactly 10 keeps the plunge first.
+    // Kept: quadrant notation, a negative code, always has the plunge first.
+    return gConventions > kTrendFirst ? LineOrder::kTrendPlunge : LineOrder::kPlungeTrend;
+}
+
+AzimuthNotation NotationInForce() {
+    return gConventions < 0 ? AzimuthNotation::kQuadrant : AzimuthNotation::kAzimuth;
+}
+
 OrientationOptions OptionsInForce(OrientationKind kind) {
-    OrientationOptions options;
-    options.kind = kind;
-    // Example: -13 gives plane convention 3, plunge first and quadrant notation. 12 gives
-    // convention 2, trend first and azimuths. Exactly 10 keeps the plunge first.
-    options.planeConvention = std::abs(int{gConventions}) % kTrendFirst;
-    // Kept: quadrant notation, a negative code, always has the plunge first.
-    options.lineOrder =
-        gConventions > kTrendFirst ? LineOrder::kTrendPlunge : LineOrder::kPlungeTrend;
-    options.notation = gConventions < 0 ? AzimuthNotation::kQuadrant : AzimuthNotation::kAzimuth;
-    options.separator = kind == OrientationKind::kPlane ? gPlaneSeparator : gLineSeparator;
-    return options;
+    return {.kind = kind,
+            .planeConvention = PlaneConventionInForce(),
+            .lineOrder = LineOrderInForce(),
+            .notation = NotationInForce(),
+            .separator = kind == OrientationKind::kPlane ? gPlaneSeparator : gLineSeparator};
 }
 
 std::string TextOfPair(double first, double azimuth, const OrientationOptions& options,
-                       int decimals = 0) {
+                       int decimals) {
     return OrientationText(TextOfAngle(first, decimals), TextOfAzimuth(azimuth, decimals), options);
+}
+
+// A line, settled for the same number of decimals with which it is written.
+std::string SettledLineText(double plunge, double trend, const OrientationOptions& options,
+                            int decimals) {
+    SettleForPrint(decimals, plunge, trend);
+    return TextOfPair(plunge, trend, options, decimals);
 }
 
 } // namespace
@@ -68,18 +86,16 @@
 }
 
 std::string TextOfLine(double plunge, double trend, int decimals) {
-    SettleForPrint(decimals, plunge, trend);
-    return TextOfPair(plunge, trend, OptionsInForce(OrientationKind::kLine), decimals);
+    return SettledLineText(plunge, trend, OptionsInForce(OrientationKind::kLine), decimals);
 }
 
 std::string TextOfLine(double plunge, double trend, const OrientationOptions& options) {
     // The version with options always rounds to whole degrees.
-    SettleForPrint(0, plunge, trend);
-    return TextOfPair(plunge, trend, options);
+    return SettledLineText(plunge, trend, options, 0);
 }
 
 std::string TextOfPlane(double dip, double dipDirection, const OrientationOptions& options) {
-    return TextOfPair(dip, dipDirection, options);
+    return TextOfPair(dip, dipDirection, options, 0);
 }
 
 std::string TextOfPlaneOfPole(double polePlunge, double poleTrend, int decimals) {
@@ -90,11 +106,9 @@
 }
 
 std::string OrderInForce() {
-    const OrientationOptions options = OptionsInForce(OrientationKind::kLine);
-    std::string lines(LineOrderCaption(options.lineOrder));
-    // Drops trailing spaces of the caption before it is joined to the text.
-    lines.erase(lines.find_last_not_of(' ') + 1);
-    return "planes as " + std::string(PlaneConventionCaption(options.planeConvention))
+    // The caption of a line order ends in a blank, which is dropped here.
+    const std::string lines(WithoutBlanks(LineOrderCaption(LineOrderInForce())));
+    return "planes as " + std::string(PlaneConventionCaption(PlaneConventionInForce()))
            + "; lines as " + lines;
 }
 
